Automatic exposure can hunt without settling when the shutter index swings back and forth by more than one table entry. The status judgement widens its tolerance band only if the swing matches the current band step exactly. An index alternating between two entries that lie two apart therefore never counts as a vibration, and the live picture keeps pulsing.

Steady swings of up to four entries should also widen the band, far enough to cover the swing, so that the exposure can come to rest. Large jumps must not loosen the judgement, and swings that already widen the band today must behave as they do now.

The status judgement has a remedy for hunting. It records the last five changes of the shutter index, and when they swing back and forth it widens the band within which a picture counts as appropriate. IsSpeedIndexVibration decides whether a swing is present. It demands that the absolute value of each change equal step and that each neighbouring pair add up to zero. The second demand describes a swing. The first one ties detection to a single width, and that is the cause of the problem.

The band starts at one step, so only a swing of one entry can start the widening. If the index alternates by two entries, the first comparison already fails on every frame. Nothing else in the judgement makes step grow, so it stays at 1 and the alternation can continue for as long as the picture behaves that way. Flickering light, or a picture that does not follow the shutter time proportionally, can probably cause such a swing, because the next time is chosen from the measured value and not by moving one entry at a time.

As an example, I take a band step of 1 and an index that goes 20, 22, 20, 22, 20, 22. The first call records 0, and the next five record 2, -2, 2, -2, 2. On the sixth call the present check compares 2 with a step of 1 and answers false, as it does on later calls with the same pattern. With the change, the measured width is 2, the step becomes 3, and the status is judged again at current + 3 on that same call.

That wider band lets the exposure settle on the lower entry. Suppose each entry lengthens the time by 3 percent, the target is 100, the value is 95 at index 20 and it is 106 at index 22. One entry up from index 20, the estimate is about 97.9, still below the target, so the picture is probably judged as under. Three entries up, the estimate is about 103.8, which passes the target, so index 20 should be judged appropriate. The index then stays put, the recorded changes become 0, and no new swing is found.

I prefer to measure the swing and derive the band from it. Letting step grow by one whenever any swing appears would need further rounds before the band covers a swing of three or four entries, and the band narrows to one step again when the picture is off target in the meantime. Setting step to the width plus one covers the swing at once. It also continues the present rule, because a swing of 1 at step 1 gives 2 either way.

Measuring is simple, since the pair test carries almost all the information. If each neighbouring pair adds up to zero, all five changes have the same magnitude, so the absolute value of the first change is the width. Any other pattern yields 0, and so does an index that has not moved. The step is never below 1, so a width of 0 can never widen the band. The zeros left after a reset therefore still block a vibration until five real changes have arrived.

The width needs an upper limit. A wider band accepts a picture that is further below the target, so an alternation between two distant entries must not turn into a very loose judgement. I set the limit at four entries, which gives a band of at most five steps when a wider swing is what triggers it. This limit is a compromise: it covers small hunting around the target and leaves out jumps that more likely come from a changing scene or from someone else moving the shutter.

The limit must not take away anything that works today. At present a swing exactly as wide as the band widens it whatever its size, so I compare the width with the larger of the step and the limit. A swing equal to step thus always qualifies, and width + 1 is then the same as step + 1. A swing narrower than the band still does nothing, so changes of one entry do not disturb a band of two.

The judgement is shared, so the normal and SFL steps both gain from this, and so does the SFL2 judgement, whose caller on one model returns early when the status is appropriate. The re-judgement keeps using the normal estimate, and oscillating is set as before. The comments that describe widening by exactly one step need rewording, because a wider swing now makes the band grow by more than one step at once.

Tests should pin down the 20 and 22 sequence: no widening before the sixth call, then a lower entry that becomes appropriate only because the band reaches three steps. A swing of four should give a step of 5, while a swing of five from step 1 should leave the band alone. The existing case of 10 and 11 should still give a step of 2, and an uneven sequence such as 2, -1, 1, -1, 1 should change nothing. The judgement memory is kept between calls, so each test has to start from a fresh state.

@@ -24,6 +24,9 @@
 constexpr double kLongestWantedSeconds = 60.0;
 // The length of JudgementState::changes; a vibration needs all five entries to swing.
 constexpr int32_t kChangeHistory = 5;
+// The widest swing, in table entries, that may widen a band narrower than itself. A wider band
+// accepts a picture further below the target, so larger jumps do not loosen the judgement.
+constexpr int32_t kWidestSwing = 4;
 
 // Decrements a step counter; true when the step is due (the counter reached 0).
 bool CountDown(std::atomic<int32_t>& counter) {
@@ -38,16 +41,23 @@
   return true;
 }
 
-// Whether the index changes swing back and forth by exactly step each time.
-bool IsSpeedIndexVibration(int32_t step, const int32_t* changes, int32_t count) {
-  // Example with step 1: changes {1,-1,1,-1,1} pass both tests. An unchanged index records 0,
-  // which never equals a step of 1 or more, so the zeros left after a reset block a vibration
-  // until five real changes arrive.
-  for (int32_t i = 0; i < count; ++i) {
-    if (std::abs(changes[i]) != step) return false;
-    if (i + 1 < count && changes[i] + changes[i + 1] != 0) return false;
-  }
-  return true;
+// The width of the swing when the index changes go back and forth by the same number of entries
+// each time; 0 when they do not, or when the index stood still.
+int32_t SpeedIndexSwingWidth(const int32_t* changes, int32_t count) {
+  // Examples: {2,-2,2,-2,2} gives 2, {2,-1,1,-1,1} gives 0. An unchanged index records 0, so the
+  // zeros left after a reset give 0 until five real changes arrive.
+  for (int32_t i = 0; i + 1 < count; ++i) {
+    if (changes[i] + changes[i + 1] != 0) return 0;
+  }
+  // Every neighbouring pair cancels, so all the changes have the magnitude of the first.
+  return std::abs(changes[0]);
+}
+
+// Whether a swing of width entries calls for a band wider than step.
+bool IsSpeedIndexVibration(int32_t step, int32_t width) {
+  // A swing as wide as the band always does; a wider one does up to kWidestSwing. With step 1 the
+  // widths 1 to 4 pass and 5 does not. The step is at least 1, so a width of 0 never passes.
+  return width >= step && width <= std::max(step, kWidestSwing);
 }
 
 // Pushes value at the front of a list, the oldest entry falling out.
@@ -168,8 +178,9 @@
 namespace {
 
 // The judgement shared by the normal and SFL steps: the status against the estimate one band
-// (k steps) away; while the index swings back and forth by k, the band widens by one step (judged
-// with the normal estimate), and it narrows to one step when the picture is off target again.
+// (k steps) away; while the index swings back and forth by k or by a little more, the band widens
+// to one step more than the swing (judged with the normal estimate), and it narrows to one step
+// when the picture is off target again.
 template <typename Estimate, typename NormalEstimate>
 int32_t Judge(JudgementState& j, int32_t current, Estimate estimate, NormalEstimate normalEstimate) {
   // On the first call the previous index is set to current, so the first recorded change is 0.
@@ -187,10 +198,12 @@
   }
   j.previousIndex = current;
   // Example: with step 1 and the index alternating 10, 11, 10, 11, the changes become ±1, so the
-  // step rises to 2 and the status is judged again at current + 2. Later ±1 changes no longer
-  // match step 2, so the band stays wide until the picture is off target.
-  if (IsSpeedIndexVibration(j.step, j.changes, kChangeHistory)) {
-    ++j.step;
+  // step rises to 2 and the status is judged again at current + 2. Later ±1 changes are narrower
+  // than step 2, so the band stays wide until the picture is off target. An index alternating
+  // 20, 22, 20, 22 swings by 2, so the step goes from 1 straight to 3.
+  const int32_t width = SpeedIndexSwingWidth(j.changes, kChangeHistory);
+  if (IsSpeedIndexVibration(j.step, width)) {
+    j.step = width + 1;
     j.oscillating = 1;
     status = normalEstimate(current + j.step);
   }
